The background tests repeat the same scaffolding: building a fresh buffer, noting which tiled buffers are requested, and walking a picture pixel by pixel. The 1:1 copy test even fetches the whole buffer again for each pixel it compares. Please state each of these steps once, so that a test shows only its own expectation and a failed pixel check names the pixel and its colour. No check may be lost. The 1:1 copy check should cover the last row too, and a missing picture must not pass as correctly tiled. Tests that rebuild into an existing buffer stay as they are.

These tests share three steps that are written out by hand wherever they are needed. The first is declaring an empty `FondoEnMemoria` and passing it to `Armar_Fondo` with a `Pantalla` rectangle. The second is a lambda for `origen.Mosaico` that records the request and forwards it to `platform::MosaicoEnMemoria`. The third is a nested loop over y and x that compares pixels. None of them is what a test is about, yet together they take up more lines than the expectations do.

The pixel loops are the most awkward part, because each one reports differently. `EsMosaico` stops at the first bad pixel and gives only its coordinates. The 1:1 copy test uses `ASSERT_EQ` inside the loop, so it prints both colours. The scaled-screen test counts pixels in `huecos` and reports a total, which says that there are gaps but not where they are. The question is always the same one: does every pixel satisfy a condition that depends on its position and colour?

The 1:1 copy test also has an avoidable cost. It evaluates `Todo(buffer)` inside the inner loop, and `Todo` asks the buffer for its whole area through `Parte`. For 124 by 94 pixels that is 11,656 requests for each value of `tile`, and 23,312 over both, where one per build is enough. Reading the picture into a local before the walk removes this, and that happens naturally once the walk takes a `QImage`.

There is a quieter weakness in `EsMosaico`. A null `QImage` has width and height 0, so neither loop runs and the function returns success. If a build produced no buffer at all, a test that only calls `EsMosaico` would pass. The tests that assert the size first are protected, but the last check of the 1:1 copy test has no such assertion before it.

So I want one function, `CadaPixel`, that takes a picture and a condition on x, y and the colour. It fails on a null picture, and otherwise it returns the first pixel that breaks the condition, with its red, green and blue values. I make it a template over the condition so that a lambda can be passed directly. It returns `::testing::AssertionResult`, as `EsMosaico` does, so callers keep using `EXPECT_TRUE` and can append their own context.

`EsMosaico` then becomes a single condition: the colour equals `tile.pixel(x % tile.width(), y % tile.height())`. Its signature does not change, so its other callers are unaffected. For a tile of 30 by 20, the pixel at 45,33 is compared with the tile's pixel at 15,13 both now and afterwards. What differs is a failure there: today the text is "pixel 45,33", and afterwards the colour found follows it.

For the 1:1 copy test, the condition is the expression already in the loop: the picture's pixel where x is below 120 and y is below 90, and `qRgb(1, 2, 3)` elsewhere. At 122,10 both versions expect 1,2,3. At 50,94 the present loop checks nothing, because it stops at y 93, while the new walk expects 1,2,3 there. That expectation is safe, since the picture has only 90 rows and nothing in it could reach row 94.

The walk over the whole buffer also includes the separate check of the pixel at 124,50, the one labelled as the undrawn last column. I can therefore fold that check into the general one, and the entire last column is covered instead of one pixel of it. The old check also caught a buffer that was too small, because that pixel would then lie outside the picture. To keep that protection I assert the size, 125 by 95, before walking. `FondoEnMemoria` is documented as (W + 1) x (H + 1) pixels, so this follows for a screen of 124 by 94.

I keep a fatal assertion in that test, because the loop uses `ASSERT_EQ` today. The message loses the expected colour, but it keeps the position, the colour found and the tile or stretch label. The expected colour is easy to work out from the condition beside the call, so I accept that. I considered having the condition return the expected colour instead, which would allow both to be printed. The gap check rules that out, since it has a threshold on blue and no exact colour to expect.

In the scaled-screen test a pixel counts as a gap when its blue is below 150, so the condition to satisfy is blue of at least 150. A pixel with blue 3 increments `huecos` today and the test reports a count. With the new form the same pixel ends the walk and is named. A pixel with blue exactly 150 is accepted by both. The comparisons of `bmWidth`, `bmHeight` and the scaled size stay where they are.

For the build step I add `Armado`, which takes the width, the height and the source, and returns the buffer by value. `FondoEnMemoria` is a plain struct holding a shared pointer and two integers, so returning it is cheap, and the tests can hold it as `const`. It is meant only for tests that want a fresh buffer. `Armar_Fondo` is documented as replacing any previous buffer, and a test that exercises this has to keep calling it directly on the same object.

For the recording step, `Anotando` returns a `HacerMosaico` that appends each size and tile to a list and forwards the request. The first tiling test keeps exactly what it records today. The transparency test currently stores only the tile of the latest request, so I read the last entry of the list, after asserting that the list is not empty. I do not demand exactly one request there, because that test does not check the number now and this is not the place to add it. The null check on the tile stays.

The lambda holds a reference to the list, so the list has to outlive every build that uses it. In both tests the list is declared before the source and the build happens in the same scope, so this holds. Passing the list in is also clearer than hiding it inside the build function, since most builds have no interest in the requests.

`EsEstirado` could look like another candidate for `CadaPixel`, but it probably should not use it. It tracks the largest source coordinates while it walks and deliberately leaves out the last column and row, so forcing it into a plain condition would hide state in a lambda. The behaviour worth pinning is already in the tests themselves: the tile repetition, the 1:1 copy with its undrawn margin, and the absence of gaps at scales 1.5 and 2.0. All of them should hold with the program as it stands, since the conditions are the same and the additions follow from the buffer's documented size.

@@ -37,15 +37,49 @@
     return o;
 }
 
-// Every pixel of the buffer equals the picture at (x mod w, y mod h), up to and including the last
-// column and row.
+// The tiled buffers asked for, each with its whole size and its one tile.
+using PedidosDeMosaico = std::vector<std::pair<QSize, QImage>>;
+
+// Makes tiled buffers in memory and notes each request in `pedidos`, which must outlive the builds.
+HacerMosaico Anotando(PedidosDeMosaico& pedidos)
+{
+    return [&pedidos](const QSize& tamano, const QImage& tesela) {
+        pedidos.emplace_back(tamano, tesela);
+        return platform::MosaicoEnMemoria(tamano, tesela);
+    };
+}
+
+// A fresh buffer, built for a screen of W x H.
+FondoEnMemoria Armado(int W, int H, const OrigenFondo& origen)
+{
+    FondoEnMemoria buffer;
+    Armar_Fondo(buffer, Pantalla(W, H), origen);
+    return buffer;
+}
+
+// Every pixel p of the picture, up to and including the last column and row, satisfies
+// cumple(x, y, p); the first one that does not is named. A null picture fails.
+template <typename Condicion>
+::testing::AssertionResult CadaPixel(const QImage& imagen, Condicion cumple)
+{
+    if (imagen.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb p = imagen.pixel(x, y);
+            if (!cumple(x, y, p))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qRed(p) << ","
+                                                     << qGreen(p) << "," << qBlue(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the buffer equals the picture at (x mod w, y mod h).
 ::testing::AssertionResult EsMosaico(const QImage& buffer, const QImage& tile)
 {
-    for (int y = 0; y < buffer.height(); ++y)
-        for (int x = 0; x < buffer.width(); ++x)
-            if (buffer.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-    return ::testing::AssertionSuccess();
+    return CadaPixel(buffer, [&tile](int x, int y, QRgb p) {
+        return p == tile.pixel(x % tile.width(), y % tile.height());
+    });
 }
 
 // The buffer's W x H is the source's region sw x sh scaled; the last column and row stay undrawn.
@@ -98,14 +132,10 @@
     const QImage picture = Numerada(30, 20);
     // A tiled buffer is made where the buffer is kept (by the display server, where the window's
     // composition is there), from the whole size and one tile.
-    std::vector<std::pair<QSize, QImage>> pedidos;
+    PedidosDeMosaico pedidos;
     OrigenFondo origen = Origen(c.fondo, picture, c.tile, c.bits);
-    origen.Mosaico = [&pedidos](const QSize& tamano, const QImage& tesela) {
-        pedidos.emplace_back(tamano, tesela);
-        return platform::MosaicoEnMemoria(tamano, tesela);
-    };
-    FondoEnMemoria buffer;
-    Armar_Fondo(buffer, Pantalla(101, 77), origen);
+    origen.Mosaico = Anotando(pedidos);
+    const FondoEnMemoria buffer = Armado(101, 77, origen);
     ASSERT_EQ(Todo(buffer).size(), QSize(102, 78));
     EXPECT_EQ(buffer.bmWidth, 102);
     EXPECT_EQ(buffer.bmHeight, 78);
@@ -127,14 +157,12 @@
     QImage picture(30, 20, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(0, 0, 15, 20, QColor(200, 100, 50, 128));
-    QImage tesela;
+    PedidosDeMosaico pedidos;
     OrigenFondo origen = Origen(1, picture);
-    origen.Mosaico = [&tesela](const QSize& tamano, const QImage& t) {
-        tesela = t;
-        return platform::MosaicoEnMemoria(tamano, t);
-    };
-    FondoEnMemoria buffer;
-    Armar_Fondo(buffer, Pantalla(101, 77), origen);
+    origen.Mosaico = Anotando(pedidos);
+    const FondoEnMemoria buffer = Armado(101, 77, origen);
+    ASSERT_FALSE(pedidos.empty());
+    const QImage tesela = pedidos.back().second;
     ASSERT_FALSE(tesela.isNull());
     EXPECT_FALSE(tesela.hasAlphaChannel());
     EXPECT_EQ(tesela.pixel(25, 5), qRgb(1, 2, 3));
@@ -159,19 +187,16 @@
 {
     const QImage picture = Numerada(120, 90);
     for (bool tile : {true, false}) {
-        FondoEnMemoria buffer;
-        Armar_Fondo(buffer, Pantalla(124, 94), Origen(5, picture, tile));
-        // The 4 columns and rows past the picture have nothing to copy.
-        for (int y = 0; y < 94; ++y)
-            for (int x = 0; x < 124; ++x)
-                ASSERT_EQ(Todo(buffer).pixel(x, y), x < 120 && y < 90 ? picture.pixel(x, y) : qRgb(1, 2, 3))
-                    << x << "," << y << (tile ? " tile" : " stretch");
-        EXPECT_EQ(Todo(buffer).pixel(124, 50), qRgb(1, 2, 3)) << "last column undrawn";
+        const QImage imagen = Todo(Armado(124, 94, Origen(5, picture, tile)));
+        ASSERT_EQ(imagen.size(), QSize(125, 95));
+        // The 4 columns and rows past the picture have nothing to copy; the buffer's last column and
+        // row stay undrawn as well.
+        ASSERT_TRUE(CadaPixel(imagen, [&picture](int x, int y, QRgb p) {
+            return p == (x < 120 && y < 90 ? picture.pixel(x, y) : qRgb(1, 2, 3));
+        })) << (tile ? "tile" : "stretch");
     }
     // One pixel wider than that: the picture is tiled.
-    FondoEnMemoria buffer;
-    Armar_Fondo(buffer, Pantalla(125, 94), Origen(1, picture));
-    EXPECT_TRUE(EsMosaico(Todo(buffer), picture));
+    EXPECT_TRUE(EsMosaico(Todo(Armado(125, 94, Origen(1, picture))), picture));
 }
 
 TEST(FondoTransparente, ScreenLessTenColumnsAndRowsIsStretchedWhateverTheSettings)
@@ -184,8 +209,7 @@
             o.LimpiarFondo = true;
             int limpiezas = 0;
             o.LimpiarReferencia = [&](int, int) { ++limpiezas; };
-            FondoEnMemoria buffer;
-            Armar_Fondo(buffer, Pantalla(101, 77), o);
+            const FondoEnMemoria buffer = Armado(101, 77, o);
             EXPECT_TRUE(EsEstirado(Todo(buffer), 210, 150, qRgb(1, 2, 3))) << tile << " " << bits;
             EXPECT_EQ(limpiezas, 0) << "never cleared";
         }
@@ -235,25 +259,20 @@
     for (const double escala : {1.5, 2.0}) {
         OrigenFondo o = Origen(1, Numerada(30, 21));
         o.Escala = escala;
-        FondoEnMemoria buffer;
-        Armar_Fondo(buffer, Pantalla(101, 77), o);
+        const FondoEnMemoria buffer = Armado(101, 77, o);
         EXPECT_EQ(buffer.bmWidth, 102);
         EXPECT_EQ(buffer.bmHeight, 78);
         const QImage imagen = Todo(buffer);
         ASSERT_EQ(imagen.size(), QSizeF(QSizeF(102, 78) * escala).toSize()) << escala;
-        int huecos = 0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                huecos += qBlue(imagen.pixel(x, y)) < 150 ? 1 : 0;
-        EXPECT_EQ(huecos, 0) << escala;
+        // In a gap the buffer's first colour, with hardly any blue, shows through.
+        EXPECT_TRUE(CadaPixel(imagen, [](int, int, QRgb p) { return qBlue(p) >= 150; })) << escala;
     }
 }
 
 TEST(PintarFondo, CopiesTheWholeBufferOneToOne)
 {
-    FondoEnMemoria buffer;
     const QImage picture = Numerada(30, 20);
-    Armar_Fondo(buffer, Pantalla(101, 77), Origen(1, picture));
+    const FondoEnMemoria buffer = Armado(101, 77, Origen(1, picture));
     QImage ventana(101, 77, QImage::Format_RGB32);
     ventana.fill(Qt::black);
     QPainter pintor(&ventana);
